With wrap on, text can come out wrong when a word does not fit beside what precedes it. If the word moves to a new line and is too wide for that line as well, the new line can still end up wider than the box, most easily when a wide letter or an icon follows narrow letters. If only spaces precede the word, a blank line appears above it. A wrapped line should be wider than the box only when it holds a single glyph or icon that is itself wider, and leading spaces should not produce a blank line. Text that wraps correctly today must keep its lines.

BreakLines makes its wrap decision one item at a time. When the next item is not a space and would take `width` past `maxWidth`, it ends the line at `lastSpace` if there is one, and otherwise directly before the item. After a break at a space, it adds up the advances of the items between the new `begin` and `i`, because they have already been passed, and then adds the current item's advance as well.

The first fault is in that last step. The carried width is known to fit, since those items stood on the previous line, but nobody asks whether it still fits once the current item is added. The overflow test is a plain `if`, so it runs once per item, before the break, and the result of the break is never tested.

Take a `maxWidth` of 40, where `i` and the space have an advance of 3 and `W` has 15, and lay out "i WWW". The width is 3 after the `i`, 6 after the space, then 21 and 36 after two `W`s, and the third `W` would make it 51. The present code ends the line at the space and carries 30 for the two passed `W`s. It then adds 15, so the second line is 45 wide in a box of 40.

Icons make this easier to hit, because an icon is not a space and can be much wider than a letter. With letters and spaces of 10, "a bc" followed directly by an icon of 30 reaches 40 at the `c`, and the icon overflows. The present code breaks at the space, carries 20 for `bc` and adds 30, which gives a line of 50. If the lines are all of equal advances the problem hides, because the room freed by the space and the items before it is at least one advance.

The second fault concerns spaces at the start of the text or right after a line break. There `lastSpace` can be an item with nothing but spaces before it. With advances of 10 and a width of 40, " abcd" overflows at the `d` while `lastSpace` is 0. So `push(0, 0)` records an empty line, and "abcd" follows on a second one. The comment that promises at least one item per line is wrong in this case, because the `i > begin` test looks at the current item and not at the place where the line is cut.

The smallest repair for the first fault is to turn the `if` into a `while`. After the break at the space `lastSpace` is reset, so a second round would break before the letter. That works, but it leaves the blank line in place, and the meaning of the loop becomes harder to see: one condition would stand for two different decisions, and the carried width would still have to be rebuilt inside it.

I prefer to make the two decisions separately, word by word. First comes the question whether the whole word fits after what is already on the line; if it does not, the line ends before the word. Then the word's items are placed one at a time, and a break falls between them wherever the next one would pass the box. Because a moved word goes through the same placement as a word that starts a line, its fit on the new line is always checked, and no width needs to be carried over.

For this I split the work into small helpers. `Trimmed` does what the body of `push` does now, `WordEnd` finds the next space, `Fits` answers the first question, and `WrapParagraph` combines them for a stretch without line breaks. BreakLines then only cuts the items at their line breaks and passes each stretch on, or records it as a single line when `wrap` is false.

With the new code "i WWW" becomes "i", "WW" and "W", with widths 3, 30 and 15. The icon example becomes "a", "bc" and the icon alone, with widths 10, 20 and 30. Both get three lines where they have two today, and that is the right outcome, since a width over the limit is exactly what wrapping is meant to prevent. " abcd" becomes one line of width 40 that starts at the `a`.

For the leading spaces I considered keeping them and breaking the word between letters instead, which would give " abc" and "d". That splits a word that fits the box by itself, so I drop the spaces when the word cannot stand beside them. Nothing visible is lost compared with today, because those spaces are trimmed off the blank line anyway. Where the first word does fit beside its indent, the indent stays, because the line is not cut there.

Rounding needs care. A caller may pass a box whose width is exactly that of the measured text, and a word summed on its own and then added to the line could differ from the running sum in the last bit. `Fits` therefore adds the advances one by one onto the current width, in the same order as the present loop and as the sum in `Trimmed`. Text that fits exactly today still fits, assuming that advances are not negative.

The other edges keep their results. Empty input still gives one line of zero width, and a line break at the end still gives an empty last line, because the final stretch is always passed on. A stretch of spaces alone is one empty line, since the last line of a paragraph is recorded even when it is empty. An item wider than the box gets a line to itself and the loop moves on, because a break between items requires `i > begin`.

The line count and the block size can change for callers, but only in the two faulty cases. engine/ui/text.cpp also lays out its runs with a style called `smaller`, probably to shrink text that does not fit. Such text may now overflow in height through an extra line instead of in width, or fit at once when a blank line disappears. The comment on the returned size says that the box limits neither dimension, so I restate when the width can still exceed it.

The existing tests wrap "averyveryverylongword" at 60 and "snow snow snow snow" at 120. The first is a single word and the second has no leading space, so their breaks follow the same rule as before. New tests should pin that an icon directly after a word which has moved to a new line never makes `size.x` exceed the box when the icon alone fits. They should also check that a leading space before a word just too wide to stand beside it gives a `lineCount` of 1, and that the same holds after a line break inside the text.

@@ -1,8 +1,9 @@
 /*
  * Turns markup runs into placed glyph and icon quads, in pixels from the bottom left of the box
  * with y upwards. Flatten makes one list of measured items from the runs, BreakLines cuts it into
- * index ranges, and LayoutText walks those ranges to align and place each item. The ranges index
- * into the item list, so the list must stay unchanged until placing is done.
+ * index ranges, one for each line, and LayoutText walks those ranges to align and place each item.
+ * A wrapped line is wider than the box only when it holds a single item that is itself wider. The
+ * ranges index into the item list, so the list must stay unchanged until placing is done.
  */
 #include "engine/ui/text_layout.h"
 
@@ -22,6 +23,7 @@
     glm::vec4 color{1.0f};
     bool plain = false;  // of a run without a colour tag
     float advance = 0;
+    // Only spaces separate words: an icon belongs to the word that it touches.
     bool IsSpace() const { return codepoint == U' '; }
 };
 
@@ -62,49 +64,87 @@
 
 struct LineSpan {
     size_t begin, end;  // items [begin, end), trailing spaces excluded
-    float width;
+    float width;        // the sum of those items' advances
 };
 
-// Greedy breaking in one pass. With advances of 10 and maxWidth 40, "ab cd" reaches 50 at the d,
-// so the line ends at the space with width 20, and c and d start the next one.
+// The line of items [begin, end) without its trailing spaces.
+LineSpan Trimmed(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && items[end - 1].IsSpace()) --end;
+    float width = 0;
+    for (size_t k = begin; k < end; ++k) width += items[k].advance;
+    return {begin, end, width};
+}
+
+// The end of the word that starts at i: the next space, or else end.
+size_t WordEnd(const std::vector<Item>& items, size_t i, size_t end) {
+    while (i < end && !items[i].IsSpace()) ++i;
+    return i;
+}
+
+// Whether items [begin, end) fit on a line that is already this wide. The advances are added one
+// by one, in the order in which Trimmed adds them, so rounding cannot push a line out of a box of
+// exactly its width.
+bool Fits(const std::vector<Item>& items, size_t begin, size_t end, float width, float maxWidth) {
+    for (size_t k = begin; k < end; ++k) width += items[k].advance;
+    return width <= maxWidth;
+}
+
+// Greedy wrapping of items [begin, end), which hold no line break, word by word. With advances of
+// 10 and maxWidth 40, "ab cd" would be 50 wide, so the line ends at the space with width 20, and
+// cd starts the next one. Here begin moves along as the start of the current line.
+void WrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth,
+                   std::vector<LineSpan>& lines) {
+    float width = 0;  // of items [begin, i), spaces included
+    size_t i = begin;
+    while (i < end) {
+        // Spaces never force a break, as Trimmed takes them off the line's end.
+        if (items[i].IsSpace()) {
+            width += items[i].advance;
+            ++i;
+            continue;
+        }
+        const size_t wordEnd = WordEnd(items, i, end);
+        if (i > begin && !Fits(items, i, wordEnd, width, maxWidth)) {
+            // The word starts a new line. Leading spaces alone do not count as a line before it;
+            // they are dropped, so no blank line appears.
+            const LineSpan line = Trimmed(items, begin, i);
+            if (line.end > line.begin) lines.push_back(line);
+            begin = i;
+            width = 0;
+        }
+        // A word wider than the box breaks between its items, also when it was just moved to a
+        // new line. The i > begin test gives each line at least one item, so an item wider than
+        // the box cannot cause empty lines.
+        for (; i < wordEnd; ++i) {
+            if (i > begin && width + items[i].advance > maxWidth) {
+                lines.push_back(Trimmed(items, begin, i));
+                begin = i;
+                width = 0;
+            }
+            width += items[i].advance;
+        }
+    }
+    lines.push_back(Trimmed(items, begin, end));
+}
+
+// Cuts the items at their line breaks and, if asked to, wraps each paragraph between them.
 std::vector<LineSpan> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<LineSpan> lines;
-    auto push = [&](size_t b, size_t e) {
-        while (e > b && items[e - 1].IsSpace()) --e;
-        float w = 0;
-        for (size_t k = b; k < e; ++k) w += items[k].advance;
-        lines.push_back({b, e, w});
+    auto addParagraph = [&](size_t b, size_t e) {
+        if (wrap)
+            WrapParagraph(items, b, e, maxWidth, lines);
+        else
+            lines.push_back(Trimmed(items, b, e));
     };
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    float width = 0;
+    size_t begin = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.lineBreak) {
-            push(begin, i);
-            begin = i + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
-            continue;
-        }
-        // Spaces never force a break, as push trims them from the line's end. The i > begin test
-        // gives each line at least one item, so a letter wider than the box cannot cause endless
-        // empty lines.
-        if (wrap && !it.IsSpace() && width + it.advance > maxWidth && i > begin) {
-            // Break at the last space of the line, else (one long word) before this letter.
-            const bool atSpace = lastSpace != SIZE_MAX;
-            push(begin, atSpace ? lastSpace : i);
-            begin = atSpace ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
-            width = 0;
-            // The letters after the space were already passed, so their width is carried over to
-            // the new line.
-            for (size_t k = begin; k < i; ++k) width += items[k].advance;
-        }
-        if (it.IsSpace()) lastSpace = i;
-        width += it.advance;
-    }
-    // The last line has no break after it. Empty input also ends here, as one line of zero width.
-    push(begin, items.size());
+        if (!items[i].lineBreak) continue;
+        addParagraph(begin, i);
+        begin = i + 1;
+    }
+    // The last paragraph has no break after it. Empty input also ends here, as one line of zero
+    // width.
+    addParagraph(begin, items.size());
     return lines;
 }
 
@@ -156,7 +196,8 @@
         }
     }
     // Height counts whole lines, while the width is that of the widest line without its trailing
-    // spaces; the box limits neither, so a caller can detect overflow.
+    // spaces. Neither is cut to the box, so a caller can detect overflow: in height from too many
+    // lines, in width from unwrapped text or from a single item wider than the box.
     out.size.y = blockHeight;
     return out;
 }
